The viewer repeats itself where it handles zoom and the stepper. The two stepper arrows are set up in parallel, down to near-identical click handlers. The same rounding cast is spelled out wherever a zoom becomes a pixel size or a bar percentage. The zoom buttons also guard and set the bar by hand, although the viewer already has a routine for that. A fix in one copy can easily miss the other. Please bring each of these down to a single statement. Canvas sizes, bar values, refit behaviour, object names and emitted positions must stay exactly as they are.

I start with what is really duplicated. The `UpDown` constructor creates `up_button` and `down_button` separately, styles both in a loop, adds both to the layout, and then connects each to its own lambda. The two lambdas differ only in `position_ + 1` against `position_ - 1`. One arrow is therefore described in four separate stretches of the constructor, and a reader has to collect them to know what an arrow is.

The second repetition is `static_cast<int>(RoundHalfEven(...))`. It appears twice in `ImageCanvas::SetScale` for the width and height, twice in `ApplyFitScale` for the bar's minimum and position, and once more at the end of `ViewerBarChange`. Three of those five uses also multiply a zoom by 100, so the rule that the bar counts in whole percent is never named, only rewritten each time.

The third repetition matters most. `SetBar` raises `setting_bar_`, moves the slider and lowers the flag again. `ViewerBarChange` does the same by hand around its own `setValue`. The flag decides whether a slider change counts as the user's: in the `kBar` case, `at_fit_` is cleared only when `setting_bar_` is false. Two places that must both respect that protocol are one more than I want.

For the rounding I want two small helpers in the anonymous namespace. `RoundToInt` takes a double and returns the int that `QSize` and the slider need. `Percent` takes a float zoom and returns `RoundToInt(scale * 100)`. I keep the parameter of `Percent` as float on purpose: today's products are computed in float and only then widened for `RoundHalfEven`. Widening earlier could move a value that sits next to a half, and this work must not change any result.

`ApplyFitScale` then passes `Percent(fit_scale_ / 5)` and `Percent(fit_scale_)` to `SetBar`. The present expression `fit_scale_ / 5 * 100` groups as the division first and the multiplication second, which is exactly what the helper computes. With a fit of 0.3712, the minimum is about 7.42 rounded to 7, and the position is 37.12 rounded to 37, under both forms. That agrees with the example in the comment above the call.

In `SetScale` the lower limit of one pixel is currently a `std::max(1, ...)` around each side. I build the rounded size first and apply `expandedTo(QSize(1, 1))` to it, which raises each side separately in the same way. A 3000×1 photo at 0.25 rounds to 750×0 and becomes 750×1, as it does now. The `isEmpty()` test has to stay, because a photo size of 0×500 would otherwise give a canvas one pixel wide and many pixels tall instead of 1×1.

`ViewerBarChange` can call `SetBar` if the range it passes is the range already in force. I pass `viewer_bar->minimum()` as the minimum. `SetBar` applies `std::max(1, minimum)`, which changes nothing for a minimum that is already at least 1, and it sets the maximum to 200, where its earlier calls leave it. Setting a slider to the range it already has emits no signal, so only `setValue` can have an effect. I note this in `SetBar`, since it is the reason the reuse is safe.

The order of operations needs care. The raw zoom goes to the canvas first, and the bar moves afterwards. If the bar's value changes, `valueChanged` should lead back into the `kBar` branch, which sets the canvas to whole percent. Take a fit of 0.3712 and a bar at 100: the Fit button sets 0.3712, the bar moves to 37, and the canvas ends at 0.37. If the bar is already at 37, no signal follows and the canvas keeps 0.3712. Both outcomes hold today and both hold afterwards, because the sequence is unchanged.

It is tempting to go further and have `ApplyFitScale` set the minimum and then call `ViewerBarChange(ZoomSource::kFit)`. I decide against it, because the range would then change before the raw scale reaches the canvas. For a very small photo with a fit of 12, the requested minimum is 240 and the maximum of 200 pulls the bar to 200. Today the signals from those range changes come after the raw scale and bring the canvas to 2.0. In the other order, the canvas would be given 12 last and the bar would have nothing left to correct. So the two functions share `SetBar` and `Percent`, and each keeps its own sequence.

With the bar's tail gone, the switch in `ViewerBarChange` also looks heavier than its content. One case returns early and the other three only choose a number. I handle `kBar` first and return, then start from 1.0 for the actual size, take `fit_scale_` for `kFit` and 2.0 for `kMax`. The assignment to `at_fit_` stays last and still compares the source with `kFit`. I also shorten the comment that mentions changes made by `SetBar` "or below", since `SetBar` becomes the one place that raises the flag.

For the stepper, a local lambda named `add_arrow` fits better than a loop. It takes the object name, the glyph and the step, and returns the finished button, so `up_button` and `down_button` are still assigned as before. A loop over the two buttons would still need a separate way to pair each one with its sign. A free function would have to be handed the position handling from outside, while a lambda inside the constructor can use `position_` and the signal directly.

The layout has to exist before the first arrow is added, so its creation moves ahead of the buttons. The up arrow is still created and added first, so it stays on top. The names `UpDown1Up` and `UpDown1Down`, the glyphs, the 26×14 size, the 8-pixel font, the missing keyboard focus and the auto-repeat all carry over. The comment about glyphs moves to the line that sets the text.

Click behaviour stays the same as well. For an `UpDown` made with a range of 0 to 5 and standing at 5, a click on the up arrow asks for 6, the position is clamped to 5, and `clicked(5)` is emitted again. A click on the down arrow from there gives 4 and emits `clicked(4)`. The inner lambda captures `step` by value, which is necessary because the slot runs long after `add_arrow` has returned.

No caller has to change, since no signature does. The program's viewer tests already expect a scale of 0.13 where the bar brings the zoom to whole percent and a scale near 0.1259 in another check, and both kinds of result have to keep holding. If I were to pin down anything more, it would be the Fit button pressed twice in a row, a very small photo whose fit exceeds 10, and clicks at both ends of the stepper's range. Those are the cases where a careless merge of these paths would show.

@@ -69,6 +69,12 @@
   return picture;
 }
 
+// RoundHalfEven as the int that Qt's sizes and slider values take.
+int RoundToInt(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// A zoom factor as the whole percent the zoom bar counts in. Example: 0.3712 gives 37.
+int Percent(float scale) { return RoundToInt(scale * 100); }
+
 // Makes the toolbar buttons: a fixed object name, a minimum width, and no keyboard focus.
 QToolButton* Button(QWidget* parent, const char* name, const char* text) {
   auto* b = new QToolButton(parent);
@@ -105,9 +111,9 @@
 // 4000×3000 at 0.25 gives 1000×750. An unknown photo size gives 1×1.
 void ImageCanvas::SetScale(float scale) {
   scale_ = scale;
-  const QSize shown(std::max(1, static_cast<int>(RoundHalfEven(photo_size_.width() * scale))),
-                    std::max(1, static_cast<int>(RoundHalfEven(photo_size_.height() * scale))));
-  resize(photo_size_.isEmpty() ? QSize(1, 1) : shown);
+  const QSize shown(RoundToInt(photo_size_.width() * scale),
+                    RoundToInt(photo_size_.height() * scale));
+  resize(photo_size_.isEmpty() ? QSize(1, 1) : shown.expandedTo(QSize(1, 1)));
   update();
 }
 
@@ -133,34 +139,30 @@
 // it.
 UpDown::UpDown(int min, int max, QWidget* parent) : QWidget(parent), min_(min), max_(max) {
   setObjectName(QStringLiteral("UpDown1"));
-  up_button = new QToolButton(this);
-  up_button->setObjectName(QStringLiteral("UpDown1Up"));
-  // Glyphs rather than arrow types: a skin's style sheet does not draw arrow types.
-  up_button->setText(QStringLiteral("\u25b2"));
-  down_button = new QToolButton(this);
-  down_button->setObjectName(QStringLiteral("UpDown1Down"));
-  down_button->setText(QStringLiteral("\u25bc"));
-  for (QToolButton* b : {up_button, down_button}) {
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  // Makes one arrow below those already there; a click moves the position by `step`.
+  const auto add_arrow = [this, layout](const QString& name, const QString& glyph, int step) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    // Glyphs rather than arrow types: a skin's style sheet does not draw arrow types.
+    b->setText(glyph);
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(26, 14);
     QFont small = b->font();
     small.setPixelSize(8);
     b->setFont(small);
     b->setAutoRepeat(true);
-  }
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(up_button);
-  layout->addWidget(down_button);
-  connect(up_button, &QToolButton::clicked, this, [this] {
-    SetPosition(position_ + 1);
-    Q_EMIT clicked(position_);
-  });
-  connect(down_button, &QToolButton::clicked, this, [this] {
-    SetPosition(position_ - 1);
-    Q_EMIT clicked(position_);
-  });
+    layout->addWidget(b);
+    connect(b, &QToolButton::clicked, this, [this, step] {
+      SetPosition(position_ + step);
+      Q_EMIT clicked(position_);
+    });
+    return b;
+  };
+  up_button = add_arrow(QStringLiteral("UpDown1Up"), QStringLiteral("\u25b2"), 1);
+  down_button = add_arrow(QStringLiteral("UpDown1Down"), QStringLiteral("\u25bc"), -1);
 }
 
 // Clamps to the range, so a click at either end reports the end again.
@@ -333,8 +335,7 @@
   // The bar's minimum is a fifth of the fit in percent, at least 1. Example: fit 0.3712 gives
   // minimum 7 and value 37. The value's change runs ViewerBarChange(kBar), which sets the canvas
   // to 0.37.
-  SetBar(static_cast<int>(RoundHalfEven(fit_scale_ / 5 * 100)),
-         static_cast<int>(RoundHalfEven(fit_scale_ * 100)));
+  SetBar(Percent(fit_scale_ / 5), Percent(fit_scale_));
   at_fit_ = true;
 }
 
@@ -343,33 +344,24 @@
   setting_bar_ = true;
   viewer_bar->setMinimum(std::max(1, minimum));
   viewer_bar->setMaximum(200);
+  // For a zoom button the range is already this one, so only the value can change.
   viewer_bar->setValue(position);
   setting_bar_ = false;
 }
 
 void Viewer::ViewerBarChange(ZoomSource source) {
-  float scale = 1.0f;
-  switch (source) {
-    case ZoomSource::kBar:
-      // Only a user's move of the bar clears at_fit_; changes made by SetBar or below leave it.
-      if (!setting_bar_) at_fit_ = false;
-      canvas_->SetScale(viewer_bar->value() / 100.0f);
-      return;
-    case ZoomSource::kFit:
-      scale = fit_scale_;
-      break;
-    case ZoomSource::kActualSize:
-      scale = 1.0f;
-      break;
-    case ZoomSource::kMax:
-      scale = 2.0f;
-      break;
-  }
+  if (source == ZoomSource::kBar) {
+    // Only a user's move of the bar clears at_fit_; changes made by SetBar leave it.
+    if (!setting_bar_) at_fit_ = false;
+    canvas_->SetScale(viewer_bar->value() / 100.0f);
+    return;
+  }
+  float scale = 1.0f;  // kActualSize
+  if (source == ZoomSource::kFit) scale = fit_scale_;
+  if (source == ZoomSource::kMax) scale = 2.0f;
   canvas_->SetScale(scale);
   // The bar's own change brings the scale to whole percent.
-  setting_bar_ = true;
-  viewer_bar->setValue(static_cast<int>(RoundHalfEven(scale * 100)));
-  setting_bar_ = false;
+  SetBar(viewer_bar->minimum(), Percent(scale));
   at_fit_ = source == ZoomSource::kFit;
 }
 
